The dialog tests spell out the same checks several times. The fixed window size takes two separate comparisons in three tests, and one of those pairs names the question on the minimum size but not on the maximum. The two choice dialogs each declare their own answer table and their own click-or-close branch, and the yes-or-no table codes its answers as 0, 1 and 2, so a failure prints a bare number. Please have these checks expressed once and shared, with failures that name the answer or show the sizes. Everything verified today must still be verified.

Two things are repeated in these tests. The first is the check that a window cannot be resized: a comparison of minimumSize() and one of maximumSize() against the same QSize, written for the note editor at 800 x 600, for WhereAddResources at 400 x 100 and for YesNoDialog at the measured width by 100. The second is the way a choice dialog is answered: each of the two tests declares a local AnswerCase and then branches between clicking a button and calling close().

The two answer tables describe the same thing in different terms. The WhereAddResources test has an enum with Main, Active and Close, an int result and a choice. The YesNoDialog test has an int button with a comment that explains 0, 1 and 2, a bool accepted and a choice. A reader has to keep the comment in mind to understand a row such as {2, false, 0}, and the loop later turns the bool back into QDialog::Accepted or QDialog::Rejected.

The numeric codes also weaken the failure output. The YesNoDialog checks stream c.button, so a wrong result on closing the window is reported with a 2 next to it. The other test streams c.answer, an unscoped enum, which prints as a number as well. I want the word for the answer there, because two rows of the yes-or-no table have the same choice as the closing row, and the numbers alone do not say which situation went wrong.

For the answers I use one struct template, AnswerCase, whose button field is a pointer to a const member function of the dialog that returns a QPushButton*. GetYesButton, GetNoButton, GetMainModelButton and GetActiveModelButton all have that signature, so each row can name the accessor directly. A null pointer stands for the window's close button. The type parameter keeps a row for one dialog from being used with the other by mistake.

A plain QPushButton* in the row would be simpler, but it does not suit the WhereAddResources test. That loop builds a new dialog in every pass, after the table already exists, so there is no button to point to when the rows are written. A shared enum such as first, second and close would avoid the member pointers, but it would bring back the mapping from code to button that I want to get rid of.

GiveAnswer then does the one thing both loops need: it clicks the button that the row names, or closes the dialog when the row names none. In the WhereAddResources test it has to run inside the zero timer, because exec() blocks until the dialog ends. The capture of dialog and c by reference stays as it is, and the existing comment about their lifetime stays true. In the YesNoDialog test it is called directly after the wait for the window, at the point where the branch stands now.

I keep the loops themselves separate. One dialog is built anew for every case and run with exec(), while the other is reused over all openings and shown with open(), and the second test depends on that: its comment says that the last case still finds the choice 0 from the yes before. A common loop would need switches for both differences and would hide the carry-over. Only the answer and its description are really shared.

Take the closing row of the yes-or-no table. Today it is {2, false, 0}: the branch sees button equal to 2 and calls close(), the spy is expected to count 0, result() is expected to be QDialog::Rejected and IsActiveMode() to be 0. The new row is {"close", nullptr, QDialog::Rejected, 0}. GiveAnswer finds a null button and calls close(), the spy count is expected to be 0 because the row's result is not QDialog::Accepted, and the other two expectations have the same values. A failure now shows "close" instead of 2.

For the size I prefer a predicate that returns testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. With a void helper the reported line would be the helper's own, and three tests use it, so the failing test line would be lost. With EXPECT_TRUE around the predicate, the reported line remains in the test and the caller can still stream its own context, as the YesNoDialog loop does with the question.

Suppose a question measures 500 pixels, so width is 600, and the dialog forgets to lower its maximum from 700. Today the minimum check passes and the maximum check fails without the question text, because only the first of the two lines streams it. With HasFixedSize the single check fails with "expected 600 x 100, minimum 600 x 100, maximum 700 x 100", followed by the question. When both limits are wrong there is one failure instead of two, but it carries both sizes, so no information is lost.

The strictness must not change. HasFixedSize succeeds when both limits equal the given size, which is the conjunction of the two present comparisons. The spy still has to count exactly one acceptance for an accepted row and none for a rejected one, and result() is still compared separately from the choice. The order of the rows also matters in the YesNoDialog test, so yes, no, yes, close stays in that sequence.

The comment about equal minimum and maximum sizes belongs with the predicate now, since that is where the rule is applied. The comments on the two tables remain correct: Main and Close still share the choice 0, and acceptance still has to be looked at before the choice. These tests need no further test of their own, but I would check once, by temporarily giving a wrong width and a wrong choice, that both messages read as intended. No dialog class is affected, and the visible difference is confined to the text of failures.

@@ -58,6 +58,36 @@
     return checked;
 }
 
+// Equal minimum and maximum sizes are what stop a window from being resized.
+testing::AssertionResult HasFixedSize(const QWidget& window, const QSize& size)
+{
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    if (least == size && most == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << size.width() << " x " << size.height() << ", minimum " << least.width()
+           << " x " << least.height() << ", maximum " << most.width() << " x " << most.height();
+}
+
+// One way to end a choice dialog, and the result and the choice expected after it.
+template <class Dialog> struct AnswerCase
+{
+    const char* answer; // names the case in a failure
+    QPushButton* (Dialog::*button)() const; // null for the window's close button
+    int result;
+    int choice;
+};
+
+// Ends the dialog in the way the case names.
+template <class Dialog> void GiveAnswer(Dialog& dialog, const AnswerCase<Dialog>& c)
+{
+    if (c.button)
+        QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+    else
+        dialog.close();
+}
+
 // Answers the colour dialog that the next press on the free swatch opens.
 void WhenColorDialogOpens(QColor* shown, const QColor& pick, bool accept)
 {
@@ -87,9 +117,7 @@
     NoteInfoDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Note information"));
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
-    // Equal minimum and maximum sizes are what stop the window from being resized.
-    EXPECT_EQ(dialog.minimumSize(), QSize(800, 600));
-    EXPECT_EQ(dialog.maximumSize(), QSize(800, 600));
+    EXPECT_TRUE(HasFixedSize(dialog, QSize(800, 600)));
     EXPECT_EQ(dialog.GetDateEdit()->date(), QDate::currentDate());
     EXPECT_TRUE(dialog.GetDateEdit()->calendarPopup());
     EXPECT_EQ(dialog.GetHeader(), QString());
@@ -254,43 +282,25 @@
         EXPECT_EQ(dialog.GetMainModelButton()->text(), QStringLiteral("Main model - A"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Where to add?"));
         EXPECT_EQ(dialog.GetLabel()->text(), QStringLiteral("Where do you want to add resources?"));
-        EXPECT_EQ(dialog.minimumSize(), QSize(400, 100));
-        EXPECT_EQ(dialog.maximumSize(), QSize(400, 100));
+        EXPECT_TRUE(HasFixedSize(dialog, QSize(400, 100)));
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
         // Before an answer the choice is 0, the main model.
         EXPECT_EQ(dialog.IsActiveMode(), 0);
     }
 
     // The buttons accept with their choice; the window's close button rejects and leaves 0.
-    enum Answer
-    {
-        Main,
-        Active,
-        Close
-    };
-    struct AnswerCase
-    {
-        Answer answer;
-        int result;
-        int choice;
-    };
     // Main and Close both leave the choice at 0, so the result of exec is what tells a chosen main
     // model from a closed window.
-    const AnswerCase answers[] = {
-        {Active, QDialog::Accepted, 1}, {Main, QDialog::Accepted, 0}, {Close, QDialog::Rejected, 0}};
+    const AnswerCase<WhereAddResources> answers[] = {
+        {"active", &WhereAddResources::GetActiveModelButton, QDialog::Accepted, 1},
+        {"main", &WhereAddResources::GetMainModelButton, QDialog::Accepted, 0},
+        {"close", nullptr, QDialog::Rejected, 0}};
     study->activeGeometryIndex = 2;
-    for (const AnswerCase& c : answers) {
+    for (const AnswerCase<WhereAddResources>& c : answers) {
         WhereAddResources dialog(study.get(), nullptr);
         // exec() blocks, so the answer is queued first and runs inside its loop. The references
         // stay valid because the dialog and the case both outlive the call.
-        QTimer::singleShot(0, [&dialog, &c]() {
-            if (c.answer == Close)
-                dialog.close();
-            else
-                QTest::mouseClick(c.answer == Main ? dialog.GetMainModelButton()
-                                                   : dialog.GetActiveModelButton(),
-                                  Qt::LeftButton);
-        });
+        QTimer::singleShot(0, [&dialog, &c]() { GiveAnswer(dialog, c); });
         EXPECT_EQ(dialog.exec(), c.result) << c.answer;
         EXPECT_EQ(dialog.IsActiveMode(), c.choice) << c.answer;
     }
@@ -320,8 +330,7 @@
         const int width = QFontMetrics(bold).horizontalAdvance(question) + 100;
         EXPECT_EQ(dialog.GetLabel()->text(), question);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Warning!"));
-        EXPECT_EQ(dialog.minimumSize(), QSize(width, 100)) << question.toStdString();
-        EXPECT_EQ(dialog.maximumSize(), QSize(width, 100));
+        EXPECT_TRUE(HasFixedSize(dialog, QSize(width, 100))) << question.toStdString();
     }
     // The two questions differ by more than 200 pixels, so a fixed width could not meet both size
     // checks above.
@@ -329,30 +338,24 @@
               QFontMetrics(bold).horizontalAdvance(shortQuestion) + 200);
 
     // Used again and again as its callers do: set the texts, open, answer.
-    struct AnswerCase
-    {
-        int button; // 0 yes, 1 no, 2 the window's close button
-        bool accepted;
-        int choice;
-    };
     // Yes gives 0 and no gives 1. Closing the window leaves the choice untouched: in the last case
     // it is still 0 from the yes before, although the dialog was rejected. The acceptance
     // therefore has to be looked at before the choice.
-    const AnswerCase answers[] = {{0, true, 0}, {1, false, 1}, {0, true, 0}, {2, false, 0}};
+    const AnswerCase<YesNoDialog> answers[] = {{"yes", &YesNoDialog::GetYesButton, QDialog::Accepted, 0},
+                                               {"no", &YesNoDialog::GetNoButton, QDialog::Rejected, 1},
+                                               {"yes", &YesNoDialog::GetYesButton, QDialog::Accepted, 0},
+                                               {"close", nullptr, QDialog::Rejected, 0}};
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    for (const AnswerCase& c : answers) {
+    for (const AnswerCase<YesNoDialog>& c : answers) {
         // The spy collects over all openings, so it is emptied to count this one alone.
         accepted.clear();
         dialog.SetTexts(QStringLiteral("Warning!"), longQuestion);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestUtil::kWindowWaitMs));
-        if (c.button == 2)
-            dialog.close();
-        else
-            QTest::mouseClick(c.button == 0 ? dialog.GetYesButton() : dialog.GetNoButton(), Qt::LeftButton);
+        GiveAnswer(dialog, c);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0) << c.button;
-        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.button;
-        EXPECT_EQ(dialog.IsActiveMode(), c.choice) << c.button;
-    }
-}
+        EXPECT_EQ(accepted.count(), c.result == QDialog::Accepted ? 1 : 0) << c.answer;
+        EXPECT_EQ(dialog.result(), c.result) << c.answer;
+        EXPECT_EQ(dialog.IsActiveMode(), c.choice) << c.answer;
+    }
+}
